The extension used by the web-server extension tests ignores most of what it is handed. Its log shows the URL of a GET, a POST or a large-content question, but not whether a GET is really a HEAD, what body and length a POST carries, or how large the announced content is. If the extensions map dropped or mixed up one of these values, no logged expectation would notice. The log should show them, and tests should pin HEAD against GET, kept, empty and missing POST bodies, and a content length beyond 32 bits.

The test extension `CPrefixExtension` writes one line into a shared log for each request it is offered, and the tests compare that log with the expected order of calls. The line holds the extension's name, a word for the kind of call and the URL. The other arguments are not even named in the signatures: `HandleGet` leaves its `bool` unnamed, `HandlePost` its body pointer and length, and `AcceptLargeContent` its length.

These arguments matter to a real extension. The interface states that `bSendBody` is false for HEAD and that `pBody` is null when the body was not kept. An extension that gets the wrong flag may send a body in reply to a HEAD, and one that gets the wrong length may read past a buffer or misjudge an upload.

The present log hides such mistakes. `DispatchGet` with "/b1" and `false` on a fresh link leaves "E0 get /b1" and "E1 get /b1", which is exactly what the same call with `true` leaves. If the map always passed `true`, the logged calls would look no different. In the same way, the expectation after `DispatchAcceptLargeContent` with 5000 reads "E0 large /c" and holds whatever number arrives.

I want the values in the log line itself rather than in separate public members such as a last length or a last body. The log already shows which extension is asked and when, so a value written there is tied to one particular call. That matters because a dispatch may offer a request to the serving extension first and then to the full round, and a member holding only the last value would hide what the earlier calls received.

For GET I keep the existing text and write "head" instead of "get" when `bSendBody` is false. The expectations that already spell out "get" entries come from calls with `true`, so they stay valid as they are. It also reads naturally, because HEAD is the request that the flag stands for. With this, the "/b1" call with `false` gives "E0 head /b1" and "E1 head /b1", while the call with `true` still gives the "get" form.

For POST the line gains the length and then the body. I put kept bytes in square brackets and write "null" for a null pointer. The brackets are needed to tell an empty body from a missing one: a non-null pointer with length 0 shows as "[]", whereas a null pointer with length 0 shows as "0 null". Without them both cases would come close to the same line, and the distinction that the interface makes would be lost again.

The body has to be copied by its length and not as a C string. A POST body is binary data and may contain a zero byte, so I build the text from the range `pBody` to `pBody + llLength`. A null pointer must not enter that range, because a body that was not kept can still have a length such as 5000. The copy therefore happens only when `pBody` is set, and otherwise the default "null" stands.

The large-content line only needs the length after the URL, since that call has no body. `std::to_string` takes the `int64_t` without narrowing, so the log itself cannot cut off a large value. This lets a test use 4294967297, which is one more than 2 to the 32nd power. If the value passed through a 32-bit integer on its way, it would normally arrive as 1, and the comparison would fail clearly.

Two existing expectations have to follow the new format. The POST to "/a1" with `nullptr` and 0 now logs "E1 post /a1 0 null" and then "E0 post /a1 0 null". The large-content question for "/c" with 5000 logs its three entries with " 5000" at the end. Both checks become stricter, and the order and number of entries they require stay the same. Whether an extension takes or declines still depends on the prefix alone, so the flow of that test does not move.

The new cases should cover both ways an extension is reached: as the one serving the link and as part of the round. For HEAD I begin with a round in which E0 declines and E1 takes the request. Then I alternate GET and HEAD on the serving E1, so that a flag remembered from the previous request would show. Finally I use "/c", which nobody takes, so E1, E0 and E1 again must each log "head".

For POST I use a four-byte body with a zero byte in the middle, offered to both extensions on "/b1". Under the present lines the log holds only "E0 post /b1" and "E1 post /b1". Under the new lines each entry also has the length 4 and all four bytes in brackets. E1 then serves the link, so a null body of length 5000 and an empty body with a valid pointer each give a single entry from E1, with "5000 null" and "0 []" respectively.

All new cases call the map directly instead of sending request text through the link. That keeps them about what the map hands on, without depending on how the link parses a HEAD or stores a body, which is a matter for tests of the link. I expect them to pass as they stand, because the dispatch operations take exactly these arguments and probably pass them straight on to each extension. The contexts that they create on the fixture's link are removed in `TearDown`, so no further cleanup should be needed.

@@ -26,10 +26,11 @@
         : m_name(std::move(name)), m_prefix(std::move(prefix)), m_log(log)
     {
     }
-    bool HandleGet(IWebServerExtContext* pContext, const char* szUrl, bool) override
-    {
-        // Logged before the prefix is checked, so a declined call leaves an entry too.
-        m_log.push_back(m_name + " get " + szUrl);
+    bool HandleGet(IWebServerExtContext* pContext, const char* szUrl, bool bSendBody) override
+    {
+        // Logged before the prefix is checked, so a declined call leaves an entry too. A request
+        // that wants no body is a HEAD and is written down as one.
+        m_log.push_back(m_name + (bSendBody ? " get " : " head ") + szUrl);
         // With 0 as the last position, rfind can match only at the start: "/b1" against "/a" gives
         // npos, not 0, and the request is declined.
         if (std::string(szUrl).rfind(m_prefix, 0) != 0)
@@ -40,14 +41,19 @@
     }
     // Takes or declines without sending anything, so only GETs that were taken leave bytes on the
     // connection.
-    bool HandlePost(IWebServerExtContext*, const char* szUrl, const uint8_t*, int64_t) override
-    {
-        m_log.push_back(m_name + " post " + szUrl);
+    bool HandlePost(IWebServerExtContext*, const char* szUrl, const uint8_t* pBody, int64_t llLength) override
+    {
+        // Kept bytes stand in brackets, so an empty body, "[]", differs from one that was not
+        // kept, "null". The length is written in both cases.
+        std::string body = "null";
+        if (pBody)
+            body = "[" + std::string(pBody, pBody + llLength) + "]";
+        m_log.push_back(m_name + " post " + szUrl + " " + std::to_string(llLength) + " " + body);
         return std::string(szUrl).rfind(m_prefix, 0) == 0;
     }
-    bool AcceptLargeContent(IWebServerExtContext*, const char* szUrl, int64_t) override
-    {
-        m_log.push_back(m_name + " large " + szUrl);
+    bool AcceptLargeContent(IWebServerExtContext*, const char* szUrl, int64_t llLength) override
+    {
+        m_log.push_back(m_name + " large " + szUrl + " " + std::to_string(llLength));
         return std::string(szUrl).rfind(m_prefix, 0) == 0;
     }
     // Keeps the pointers in the order they come back, so a test can see which extension got which
@@ -122,20 +128,62 @@
     EXPECT_TRUE(m_map.DispatchPost(m_link.get(), "/a1", nullptr, 0));
     // E1 is asked as the serving extension, then the round starts from E0. E0 takes the request,
     // so the round never gets to E1 again.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E1 post /a1", "E0 post /a1"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E1 post /a1 0 null", "E0 post /a1 0 null"}));
     m_map.NotifyWritable(m_link.get());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E0 writable"}));
     // Nobody takes it: nobody serves the link.
     EXPECT_FALSE(m_map.DispatchAcceptLargeContent(m_link.get(), "/c", 5000));
     // E0 took the POST, so it is asked first, and once more in the full round before E1: three
     // entries for two extensions.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E0 large /c", "E0 large /c", "E1 large /c"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E0 large /c 5000", "E0 large /c 5000", "E1 large /c 5000"}));
     m_map.NotifyWritable(m_link.get());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
     // One reply each for "/b1" and "/b2", both from E1. The POST and the large-content question
     // added nothing.
     EXPECT_EQ(m_connection.TakeOutput(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
                                          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST_F(WebServerExtensions, AHeadRequestIsToldFromAGet)
+{
+    RegisterBoth();
+    // Both extensions asked learn that no body is wanted, the one that declines as well.
+    EXPECT_TRUE(m_map.DispatchGet(m_link.get(), "/b1", false));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E0 head /b1", "E1 head /b1"}));
+    // The serving extension is told anew for each request; nothing sticks from the one before.
+    EXPECT_TRUE(m_map.DispatchGet(m_link.get(), "/b1", true));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E1 get /b1"}));
+    EXPECT_TRUE(m_map.DispatchGet(m_link.get(), "/b1", false));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E1 head /b1"}));
+    // Nobody takes it: the serving extension and the full round after it hear the same.
+    EXPECT_FALSE(m_map.DispatchGet(m_link.get(), "/c", false));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E1 head /c", "E0 head /c", "E1 head /c"}));
+}
+
+TEST_F(WebServerExtensions, APostIsOfferedWithItsBodyAndLength)
+{
+    // The zero byte in the middle shows that the length bounds the body, not a terminator.
+    const std::string body("p\0st", 4);
+    const uint8_t* pBody = reinterpret_cast<const uint8_t*>(body.data());
+    RegisterBoth();
+    EXPECT_TRUE(m_map.DispatchPost(m_link.get(), "/b1", pBody, 4));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"E0 post /b1 4 [" + body + "]", "E1 post /b1 4 [" + body + "]"}));
+    // A body that was not kept still has its length.
+    EXPECT_TRUE(m_map.DispatchPost(m_link.get(), "/b2", nullptr, 5000));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E1 post /b2 5000 null"}));
+    // An empty body is not a missing one.
+    EXPECT_TRUE(m_map.DispatchPost(m_link.get(), "/b3", pBody, 0));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E1 post /b3 0 []"}));
+}
+
+TEST_F(WebServerExtensions, ALargeContentQuestionCarriesTheWholeLength)
+{
+    // 2^32 + 1: cut to 32 bits it would arrive as 1.
+    const int64_t llLength = 4294967297;
+    RegisterBoth();
+    EXPECT_TRUE(m_map.DispatchAcceptLargeContent(m_link.get(), "/b1", llLength));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"E0 large /b1 4294967297", "E1 large /b1 4294967297"}));
 }
 
 TEST_F(WebServerExtensions, DataSlotsAreOnePerExtensionAndLinkAndGoBackWithTheLink)
